When a check on the sixty files in `WhatIsReadAheadHasALimit` fails, it prints two strings of sixty digits, and whoever reads them has to count to find the file that is wrong. The closing check on file 81 prints no state of the cache. A failure there should name the inodes that are wrongly forgotten or wrongly kept, and show what the cache knows. What is checked stays as strict.

`findKnown` gives one digit per file, and `WhatIsReadAheadHasALimit` compares three such strings of sixty digits with `EXPECT_EQ`. For strings without line breaks, googletest prints both values and leaves it to the reader to find the difference. The position of a digit is the inode, and the inode is the one thing that matters in this test, because it tells on which side of the limit a file fell. The last expectation, `cache.hasInode(81)`, says even less: on failure it only reports that the value was false.

The cheapest remedy would be to stream some text after each `EXPECT_EQ`, but that text could only repeat the digits unless each check worked out the difference for itself. Making `findKnown` return a list of inodes would change what its other callers compare. I therefore keep `findKnown` as it is and add a function, `knowsExactly`, that returns a `testing::AssertionResult`. It compares the same digits and, if they differ, sorts the differing inodes into those that are missing and those that should have been forgotten. The two cases point to opposite faults, a limit that is too tight or one that is too loose, so they get separate lines. Both digit strings still follow, so nothing that is readable today is lost.

Take the second check, which expects 49 ones and then 11 zeros. Suppose the cache had also dropped file 49. Today the output shows 48 ones and 12 zeros beside 49 ones and 11 zeros, and the reader counts. With `knowsExactly` the failure says "forgotten, but should be known: 49" above the two strings. In the third check, if `erase(1)` had no effect, the expected string would start with '0' and the actual one with '1', and the message would say "known, but should be forgotten: 1".

The check must not become weaker. `knowsExactly` asks `findKnown` for as many files as `expected` has digits, so both strings have the same length and each digit is compared. The three expected strings have 60, 49 + 11 and 1 + 48 + 11 digits, which is 60 each time, so the same files are covered as today. Success is decided by comparing the whole strings, and the loop that collects inodes only runs after they have differed. Inodes count from 1 and string positions from 0, so the loop runs over inodes and subtracts one when it indexes. `findKnown` takes a const reference and calls `hasInode`, which is const, so looking at the cache for a message does not make any file young.

For file 81 I stream `findKnown(cache, 100)`, since that test inserts files up to 100; on failure this shows whether 81 alone is gone or its neighbours too. Other tests can go on comparing strings directly. No new header is needed, because `std::to_string` comes with `<string>` and `AssertionResult` with googletest. The expectations themselves pin down the behaviour, so I see no need for a separate test of the helper.

@@ -33,6 +33,27 @@
     return known;
 }
 
+/// Whether the files 1 to `expected.size()` are known as the digits of `expected` say, in the form of `findKnown`. If
+/// not, the failure names the inodes for which that is wrong.
+testing::AssertionResult knowsExactly(const PathFileCache& cache, const std::string& expected) {
+    const std::string known = findKnown(cache, expected.size());
+    if (known == expected)
+        return testing::AssertionSuccess();
+    std::string missing;
+    std::string surplus;
+    for (std::uint64_t inode = 1; inode <= expected.size(); ++inode) {
+        if (known[inode - 1] != expected[inode - 1])
+            (expected[inode - 1] == '1' ? missing : surplus) += ' ' + std::to_string(inode);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!missing.empty())
+        failure << "\nforgotten, but should be known:" << missing;
+    if (!surplus.empty())
+        failure << "\nknown, but should be forgotten:" << surplus;
+    failure << "\nknown:    " << known << "\nexpected: " << expected;
+    return failure;
+}
+
 TEST(PathFileCacheTest, WhatWasReadAheadIsKeptUntilItIsAskedFor) {
     PathFileCache cache;
     for (std::uint64_t inode = 1; inode <= 20; ++inode)
@@ -54,17 +75,17 @@
     PathFileCache cache;
     for (std::uint64_t inode = 1; inode <= 60; ++inode)
         cache.insertAhead(place, makeFile(inode));
-    EXPECT_EQ(findKnown(cache, 60), std::string(60, '1'));
+    EXPECT_TRUE(knowsExactly(cache, std::string(60, '1')));
     for (std::uint64_t inode = 61; inode <= 80; ++inode)
         cache.insertAhead(place, makeFile(inode));
-    EXPECT_EQ(findKnown(cache, 60), std::string(49, '1') + std::string(11, '0'));
+    EXPECT_TRUE(knowsExactly(cache, std::string(49, '1') + std::string(11, '0')));
     // A file that was replaced makes room, and a new version takes the place of the old one.
     cache.erase(1);
     cache.insertAhead(place, makeFile(2));
     for (std::uint64_t inode = 81; inode <= 100; ++inode)
         cache.insertAhead(place, makeFile(inode));
-    EXPECT_EQ(findKnown(cache, 60), '0' + std::string(48, '1') + std::string(11, '0'));
-    EXPECT_TRUE(cache.hasInode(81));
+    EXPECT_TRUE(knowsExactly(cache, '0' + std::string(48, '1') + std::string(11, '0')));
+    EXPECT_TRUE(cache.hasInode(81)) << findKnown(cache, 100);
 }
 
 TEST(PathFileCacheTest, WhenNothingIsWaitedForTheUsualLimitHolds) {
